On older drivers that offer framebuffer objects only through the EXT extensions, the renderer decides it has no framebuffer support and draws every frame whole, even when most of the picture stands still. These are the machines that gain most from the still prefix. Let it work there too, with the same picture on screen. Drivers with neither form should keep rendering as they do today.

At present, loadfbofuncs asks SDL_GL_GetProcAddress for each of the six framebuffer functions under one name only, "gl" followed by the entry in MD_GL_FBO_FUNCS. One null pointer makes the result false, init stores that in canfbo, and the still prefix is never used. The plain names belong to OpenGL 3.0 and to the later ARB extension. The renderer also runs on OpenGL 2.1 as a fallback, and a driver of that age may export the same functions only with an EXT suffix, from GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Such a driver can do the work, but it is never asked under the right name.

Take a driver that knows glGenFramebuffersEXT but returns null for glGenFramebuffers. Under the present lines, all turns false at the first lookup and loadfbofuncs returns false. Under the new lines, the plain lookup fails in the same way, both extensions are found to be advertised, the second lookup fills all six pointers, and the function returns true. A driver that has the plain names returns true after the first lookup, exactly as now, and the extension check does not run.

I retry the whole set instead of falling back function by function. A per-function fallback would be shorter, but it could pair a plain glGenFramebuffers with a suffixed bind, and the two families do not promise identical rules for object names. The pointer types in the table can stay, because the EXT functions take the same parameters, and the enum values for the framebuffer targets, the colour attachment and the complete status are the same numbers in both families. The code that calls through gl therefore needs no second version.

For the suffixed names I also check SDL_GL_ExtensionSupported, because on some platforms a non-null address does not prove that the driver implements the function. Both extensions are required: without the blit one, a composed picture could not be copied to the screen by the existing path. The plain lookup keeps trusting its pointers as it does today, so a driver that hands out plain addresses it does not implement never reaches the fallback. If the fallback fails, some pointers in gl may be set and others null. That is already possible now and should be harmless, since canfbo is false in that case.

The visible effect on such drivers is that lastfill can report a copied part and lastcachedquads can be above zero, where both stay at zero today. Checking this needs a legacy context whose driver lacks the plain names, or a stand-in for the lookup. It should pin down three cases: plain names present, only EXT names present with both extensions advertised, and the blit extension absent, which must still give false. On a real context, readpixels should return the same picture with the fast paths on and off.

@@ -48,6 +48,8 @@
   X(PFNGLACTIVETEXTUREPROC, ActiveTexture)
 
 // Framebuffer objects, for the still prefix: optional (without them every frame is drawn whole).
+// OpenGL 2.1 drivers may have them only as GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit,
+// whose functions take the same arguments and enum values under names ending in EXT.
 #define MD_GL_FBO_FUNCS(X)                                         \
   X(PFNGLGENFRAMEBUFFERSPROC, GenFramebuffers)                    \
   X(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers)              \
@@ -74,16 +76,28 @@
 #undef MD_DECLARE
 } gl;
 
-// True only when all six framebuffer functions were found; init stores the result in canfbo, so a
-// driver without them still renders but never uses the still prefix.
-bool loadfbofuncs() {
+// Looks up all six framebuffer functions under their plain names or, with `ext`, under their EXT
+// names; true only when every one was found.
+bool loadfbonames(bool ext) {
   bool all = true;
-#define MD_LOAD(type, name)                                              \
-  gl.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name)); \
+#define MD_LOAD(type, name)                                         \
+  gl.name = reinterpret_cast<type>(                                 \
+      SDL_GL_GetProcAddress(ext ? "gl" #name "EXT" : "gl" #name)); \
   if (!gl.name) all = false;
   MD_GL_FBO_FUNCS(MD_LOAD)
 #undef MD_LOAD
   return all;
+}
+
+// True only when all six framebuffer functions were found in one family, plain or EXT (the two are
+// never mixed); init stores the result in canfbo, so a driver without them still renders but never
+// uses the still prefix.
+bool loadfbofuncs() {
+  if (loadfbonames(false)) return true;
+  // An address alone does not prove support on every platform, so the driver must also advertise
+  // both extensions.
+  return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+         SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") && loadfbonames(true);
 }
 
 // Bumped whenever a GL context goes away: textures of an older generation are not ours to
